The history tests say that deleting a missing history file passes quietly, but a notice sent to the caller would go unnoticed. They should confirm that silence, and also that a history file held open by another process survives the deletion and the user is told why. Otherwise the failure notice could break undetected.

The second deletion in the present test calls `Delete_History(Test_Files())` without a `tell` argument. The comment above it promises a quiet pass, but the only check is that the file is absent, which holds whether or not a notice was produced. `Delete_History` takes an optional `Tell_Fn` that defaults to empty, and by its contract a deletion that fails is told through it. The test therefore has to pass a callback to observe the silence it claims.

I pass a lambda that collects notices into a vector. If a missing file were wrongly treated as a failure, the present lines would still pass, because the file is absent either way. With the new lines `told` would hold one notice and `EXPECT_TRUE(told.empty())` would fail. A silent deletion leaves `told` empty and passes.

An empty vector alone would also fit a `Delete_History` that never calls `tell`, so the opposite case needs its own test. I record `C:\Data`, then let `Second_Process_Hold` keep the history file open without sharing and with its default `INFINITE` duration. `Delete_History` waits out brief holds, so a timed hold would tie the test to the length of that wait, while an endless one has to end in failure. The expected notice comes from `History_Delete_Failed_Text` with `ERROR_SHARING_VIOLATION`, the error Windows gives for deleting a file that is open without delete sharing. This keeps the wording of the notice out of the test. Comparing the whole vector also pins that exactly one notice arrives.

While the hold stands I check only that the file exists, since its content cannot be opened then. Once the hold object is gone, a further deletion has to succeed and leave `told` at its single notice. That shows the failure has no lasting effect. If the second process takes a moment to end, the wait inside `Delete_History` should probably cover it. `ASSERT_TRUE(hold.Holding())` stops the test early if the hold never came about, so a broken set-up is not mistaken for a wrong deletion.

@@ -65,8 +65,10 @@
   EXPECT_EQ(History_Bytes(), Record_Line(L"C:\\Data"));
   Delete_History(Test_Files());
   EXPECT_FALSE(Exists(Test_Files().history));
-  // A second deletion finds no file and must pass quietly.
-  Delete_History(Test_Files());
+  // A second deletion finds no file and must pass quietly, without a notice.
+  std::vector<std::wstring> told;
+  Delete_History(Test_Files(), [&told](const std::wstring& notice) { told.push_back(notice); });
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(Exists(Test_Files().history));
   // The path was recorded before the deletion, so this shows that the duplicate check goes by the
   // present file, which is created anew.
@@ -74,5 +76,24 @@
   EXPECT_EQ(History_Bytes(), Record_Line(L"C:\\Data"));
 }
 
+TEST_F(History, FailedDeletionIsToldOnceAndKeepsTheFile) {
+  Add_History(Test_Files(), L"C:\\Data");
+  std::vector<std::wstring> told;
+  const Tell_Fn tell = [&told](const std::wstring& notice) { told.push_back(notice); };
+  const std::wstring expected = History_Delete_Failed_Text(Test_Files().history, ERROR_SHARING_VIOLATION);
+  {
+    // Held without an end, so that no wait for a brief hold can outlast it.
+    Second_Process_Hold hold(Test_Files().history);
+    ASSERT_TRUE(hold.Holding());
+    Delete_History(Test_Files(), tell);
+    EXPECT_TRUE(Exists(Test_Files().history));
+  }
+  EXPECT_EQ(told, (std::vector<std::wstring>{expected}));
+  // With the hold gone the deletion works and adds no notice.
+  Delete_History(Test_Files(), tell);
+  EXPECT_FALSE(Exists(Test_Files().history));
+  EXPECT_EQ(told.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
